The painting end-to-end test's check for a frame character in column 30 throws when row 3 is empty, so a wait ends in an exception instead of polling on. It should simply answer no. The undo steps should also confirm which frame characters remain.

FrameAt reads row 3 and answers whether kFrame stands at a given column. For column 10 it compares the first match directly. For any other column it cuts the row just after the first match and looks for a second one, without asking whether there was a first. If the row holds no frame character, row.find returns npos, and adding kFrame.size() wraps round to kFrame.size() - 1. kFrame takes more than one byte in UTF-8, so that offset is past the end of an empty string and substr throws std::out_of_range. WaitUntil calls the condition on each poll and does not catch anything, so a momentarily empty row aborts the test, and the captured screen that the assertion would print is lost.

A guard for at == 0 would stop the exception, but the special case for column 10 would remain, and so would the assumption that only the first two frame characters matter. I prefer a loop that takes each match in turn, adds its column to the columns already passed, and cuts the row only after a match has been found. ColumnOf returns 0 when the text is absent, which ends the loop naturally, and the cut then always starts from a valid position.

With an empty row and col 30, the present lines throw, while the loop does not run and the answer is false. With frame characters in columns 10 and 30, the present lines compare 20 with 30 - 10 and answer true. The loop finds 10 first, then 20 in the rest of the row, and 10 + 20 gives the same answer.

The undo part of the test should pin this down. After the fourth F9 it only waits for column 30 to lose its frame character, which would also hold if the one in column 10 had vanished too. Each pick from the chart is probably its own undo step, so column 10 should still be filled there, and the wait can require that. After the fifth F9 the test already waits until row 3 has no frame character at all, so asking about column 30 at that point must give false and exercises exactly the case that is unsafe today.

@@ -32,9 +32,15 @@
   static bool HelpAt(TmuxSession& t, int col) { return ColumnOf(t.Row(3), "Help") == col; }
   static bool FrameAt(TmuxSession& t, int col) {
     std::string row = t.Row(3);
-    int at = ColumnOf(row, kFrame);
-    if (col == 10) return at == 10;
-    return ColumnOf(row.substr(row.find(kFrame) + kFrame.size()), kFrame) == col - at;
+    // Each frame character in turn; the row is cut only behind one that was
+    // found, so a row without any, even an empty one, answers false.
+    int passed = 0;  // columns cut off so far
+    for (int at = ColumnOf(row, kFrame); at != 0; at = ColumnOf(row, kFrame)) {
+      passed += at;
+      if (passed == col) return true;
+      row.erase(0, row.find(kFrame) + kFrame.size());
+    }
+    return false;
   }
   // Row 1 on a blue background, as the colour capture writes it.
   static bool FirstRowBlue(TmuxSession& t) {
@@ -114,10 +120,14 @@
     t.SendKey("F9");
     ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return HelpAt(t, 12); })) << t.Capture();
     t.SendKey("F9");
-    ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return !FrameAt(t, 30); })) << t.Capture();
+    // Only the second frame character goes; the first waits for the next F9.
+    ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return FrameAt(t, 10) && !FrameAt(t, 30); }))
+        << t.Capture();
     t.SendKey("F9");
     ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return ColumnOf(t.Row(3), kFrame) == 0; }))
         << t.Capture();
+    EXPECT_FALSE(FrameAt(t, 10));
+    EXPECT_FALSE(FrameAt(t, 30));
     EXPECT_TRUE(LinkOnRow(t, 8));
     Keys(t, "S-F9", 5);
     ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return LinkOnRow(t, 9); })) << t.Capture();
